When a Mux.Cool session or its connection fails, the error text rarely says enough to find the cause. Every truncated address reads the same, an unknown session status does not name the session, a session the server closes with an error does not name its destination, and a connection closed by the server says nothing about its state. Worse, a session whose destination name cannot be encoded gets no error and simply hangs. These failures should carry the relevant details, and the unencodable destination should end its session with the reason. Existing wording should stay at the start of each message.

The failures in this code are reported only as `Error` values, whose text is what reaches whoever looks into a broken flow. There is no logger in these lines, so I treat the error text itself as the diagnostic channel. The aim is that one message answers three questions: what was wrong, in which session, and in what state the session or connection was.

The weakest texts are in `parseAddress`. Four different truncations return the identical string "усечённый адрес в метаданных": the fixed part with network, port and kind, an IPv4 address, an IPv6 address and a domain name. Each check knows what it was about to read and how many bytes that takes, but the message throws this away. I want it to name the part, the bytes needed and the bytes left.

Take a Keep frame for session 5 with the 10 metadata bytes 00 05 02 00 01 01 bb 01 0a 00. The kind is 1, `i` is 8 after reading it, and `need(4)` compares 12 with 10 and fails. Today the message is "Mux.Cool: усечённый адрес в метаданных", and it would be the same if the kind were 3. With the new text it continues "(IPv4: нужно 4 байт, есть 2)", which separates a short address from a wrong kind byte at once.

A small local lambda, `cut`, suits this better than four hand-written format calls, because the remaining count is always `mlen - i`. That subtraction cannot wrap: `i` starts at 4, `Feed` calls the parser only when `mlen` is above 4, and `i` advances only past bytes that a check has already covered. The domain name check has to become two checks, since the announced length may be read only once its own byte is known to exist. Together they accept and refuse exactly the same input as the combined condition does.

For an unknown network, an unknown address kind and an unknown session status, the offending number alone is not much help. Such values usually mean that the two sides disagree about where a field begins, and the neighbouring bytes show that. I therefore add a short hex rendering of the metadata, limited to 16 bytes so that a large frame cannot flood a message. A frame 00 04 00 05 09 00 now gives "неизвестное состояние сессии 9", and it will go on with "(сессия 5, метаданные 4 байт: 00 05 09 00)".

In `Feed` I am careful about what goes into that text. By the time the status is checked, the whole metadata has arrived, because the preceding check waits for `2 + mlen` bytes. The session id, `mlen` and the metadata bytes are therefore the same however the stream was split. The number of bytes currently buffered would depend on the split, so I leave it out of this message.

The parser does not know the destination that this side asked for, but the session does. `SessionStream::frame` is where a refused frame and an End with `kOptionError` become `OnStreamEnd`, so that is the right place for the session id, network, host, port and the data bytes received so far. The byte count is the useful part: zero suggests that the server never reached the destination, while a large number points to a failure in the middle of a transfer.

I write the destination as host, then "порт", then the number, rather than joining them with a colon, because an IPv6 literal joined that way would be ambiguous. The new `describe` wraps the given error through `WrapMsg`, so `Is` still finds `ErrMux` and any cause below it. The old message stays in front as it is, which keeps searches for the known phrases working. A clean End still reports `std::nullopt`, since nothing failed there.

The connection's own end needs different details. `OnStreamEnd` chooses between "соединение оборвалось посреди кадра" and "сервер закрыл соединение" from `reader.Pending()`, and then discards the number. I keep that choice and append the buffered bytes when there are any, the number of sessions ever opened, the number still active, and a remark when the lower stream ended before it had reported itself open. With 3 sessions opened and 2 left, a plain close reads "сервер закрыл соединение (сессий открыто 3, активных 2)". An error passed up from the lower stream goes on unchanged, because it already has its own cause and text.

The last gap is a lost error rather than a thin one. `Conn::send` calls `EncodeFrame` and writes only on success, so a failed encoding disappears. For a New frame with a 300-character domain name, `EncodeFrame` produces a precise message about the destination name, but nobody receives it. The server hears nothing about the session, and its handler waits for an end that this failure never triggers. The instance passes its destination host straight to `Pool::Open`, so whether such a name can get this far depends on checks made earlier, which I have not confirmed.

To surface it, `send` returns the encoding error as `std::optional<Error>`, which is empty when the frame was written or the connection has already ended. I prefer this to a `Status` result because the other places that send frames have nothing to do with the outcome: they send End frames or data pieces within the frame limit, which should always encode. They can go on ignoring the return value without casts, and some standard libraries may warn about a discarded `std::expected`.

In `Start` I could call `OnStreamEnd` directly, but a handler that receives its end while it is still inside `Start` may destroy the stream under its own caller. The code right below already posts the open event to the loop with a weak copy of `alive_`, and I use the same pattern for the failure. `ended_` becomes true at once, so later events for the session are ignored, and the function returns before the open event can be queued. The session gets exactly one callback, and since the server never learned of the session, no End needs to follow.

I considered having `Pool::Open` reject such a name with a failed result. That would duplicate the encoder's rules or encode the frame twice, and it would move the failure to a different point for callers. Reporting it through the handler fits how a stream tells of its other failures. The encoder's message already contains the name, so I pass it on as it is instead of running it through `describe`, which would print a long name twice.

Tests should pin down several things. Truncated IPv4, IPv6 and name addresses should give different texts with the right counts, and an unknown status should name its session. A session closed with the error option should mention its host and the bytes it received, and still match `ErrMux`. A 300-character host should yield one `OnStreamEnd` after the loop runs, no callback if the stream is destroyed first, and no bytes written to the lower stream for that session. For the existing phrases, a substring check is enough.

@@ -88,16 +88,32 @@
 
 namespace {
 
+// The first bytes of a frame's metadata in hex, for error messages: "00 05 09 00", with "…" at
+// the end when the metadata is longer than what is shown.
+std::string hexHead(const std::uint8_t* m, std::size_t mlen) {
+  constexpr std::size_t kShown = 16;
+  std::string s;
+  for (std::size_t i = 0; i < std::min(mlen, kShown); ++i) s += fmt::format("{}{:02x}", i ? " " : "", m[i]);
+  if (mlen > kShown) s += " …";
+  return s;
+}
+
 // Network, port and address of New and Keep metadata, from byte 4 on.
 Status parseAddress(const std::uint8_t* m, std::size_t mlen, Frame& f) {
   // Bytes 0-1 are the session id, 2 the status, 3 the option; the address part starts at 4.
   std::size_t i = 4;
   auto need = [&](std::size_t n) { return i + n <= mlen; };
+  // Names the part that was cut, the bytes it takes and the bytes the metadata still has.
+  auto cut = [&](std::string_view part, std::size_t want) {
+    return Fail(muxError(
+        fmt::format("усечённый адрес в метаданных ({}: нужно {} байт, есть {})", part, want, mlen - i)));
+  };
   // These 4 bytes cover the network, the two port bytes and the address kind, so the reads up to
   // the kind need no further check.
-  if (!need(4)) return Fail(muxError("усечённый адрес в метаданных"));
+  if (!need(4)) return cut("сеть, порт и тип", 4);
   const std::uint8_t net = m[i++];
-  if (net != 1 && net != 2) return Fail(muxError(fmt::format("неизвестная сеть {}", net)));
+  if (net != 1 && net != 2)
+    return Fail(muxError(fmt::format("неизвестная сеть {} (метаданные: {})", net, hexHead(m, mlen))));
   f.network = net == 1 ? Network::Tcp : Network::Udp;
   f.port = static_cast<std::uint16_t>((m[i] << 8) | m[i + 1]);
   i += 2;
@@ -105,20 +121,22 @@
   // 64 bytes hold the longest IPv6 text form, which needs 46 with its terminator.
   char text[64] = {};
   if (at == 1) {
-    if (!need(4)) return Fail(muxError("усечённый адрес в метаданных"));
+    if (!need(4)) return cut("IPv4", 4);
     ::inet_ntop(AF_INET, m + i, text, sizeof text);
     f.host = text;
   } else if (at == 3) {
-    if (!need(16)) return Fail(muxError("усечённый адрес в метаданных"));
+    if (!need(16)) return cut("IPv6", 16);
     ::inet_ntop(AF_INET6, m + i, text, sizeof text);
     f.host = text;
   } else if (at == 2) {
     // The first check covers the length byte; the second covers that byte plus the name it
     // announces.
-    if (!need(1) || !need(1 + std::size_t{m[i]})) return Fail(muxError("усечённый адрес в метаданных"));
+    if (!need(1)) return cut("длина имени", 1);
+    const std::size_t want = 1 + std::size_t{m[i]};
+    if (!need(want)) return cut("имя с байтом длины", want);
     f.host.assign(reinterpret_cast<const char*>(m + i + 1), m[i]);
   } else {
-    return Fail(muxError(fmt::format("неизвестный тип адреса {}", at)));
+    return Fail(muxError(fmt::format("неизвестный тип адреса {} (метаданные: {})", at, hexHead(m, mlen))));
   }
   return Ok();
 }
@@ -149,7 +167,9 @@
     // Frames cut before this point stay in out; the bad frame stays in the buffer, so Pending is
     // nonzero afterwards.
     if (st < 1 || st > 4) {
-      result = Fail(muxError(fmt::format("неизвестное состояние сессии {}", st)));
+      // The metadata is complete here, so the text does not depend on how the stream was split.
+      result = Fail(muxError(fmt::format("неизвестное состояние сессии {} (сессия {}, метаданные {} байт: {})", st,
+                                         (m[0] << 8) | m[1], mlen, hexHead(m, mlen))));
       break;
     }
     Frame f;
@@ -211,11 +231,15 @@
   }
 
   void start() { lower->Start(this); }
-  void send(const Frame& f) {
+  // Returns why the frame could not be encoded; nothing is written then. Only a New frame, with
+  // its destination name, is expected to fail, so the other senders ignore the result.
+  std::optional<Error> send(const Frame& f) {
     // Once the connection has ended, frames are not sent.
-    if (ended) return;
+    if (ended) return std::nullopt;
     auto bytes = EncodeFrame(f);
-    if (bytes) lower->Write(*bytes);
+    if (!bytes) return bytes.error();
+    lower->Write(*bytes);
+    return std::nullopt;
   }
   void pause(bool on) {
     pausedBy += on ? 1 : -1;
@@ -231,7 +255,12 @@
     if (ended) return;
     if (err) return endAll(*err);
     // Bytes still buffered in the reader mean the stream stopped inside a frame.
-    endAll(muxError(reader.Pending() ? "соединение оборвалось посреди кадра" : "сервер закрыл соединение"));
+    std::string what = "сервер закрыл соединение";
+    if (const std::size_t n = reader.Pending())
+      what = fmt::format("соединение оборвалось посреди кадра, в буфере {} байт", n);
+    // An end before OnStreamOpen points at the layers below rather than at the sessions.
+    endAll(muxError(fmt::format("{} (сессий открыто {}, активных {}{})", what, opened, sessions.size(),
+                                open ? "" : ", поток не успел открыться")));
   }
   void OnStreamWritable() override;
 };
@@ -262,7 +291,16 @@
     f.network = net_;
     f.host = host_;
     f.port = port_;
-    c_->send(f);
+    if (auto err = c_->send(f)) {
+      // The server never hears of this session, so it is over at once and no End follows. The
+      // handler is told from the loop, not from inside its own call to Start.
+      ended_ = true;
+      std::weak_ptr<bool> alive = alive_;
+      c_->loop.Post([alive, this, e = *err] {
+        if (alive.lock()) h_->OnStreamEnd(e);
+      });
+      return;
+    }
     // An already open connection will not report OnStreamOpen again, so the open event is posted
     // instead. The weak alive_ copy lets the task skip a session destroyed before it runs; a
     // connection not yet open calls opened() later.
@@ -311,14 +349,15 @@
       e.status = SessionStatus::End;
       e.option = kOptionError;
       c_->send(e);
-      return h_->OnStreamEnd(*f.refused);
-    }
+      return h_->OnStreamEnd(describe(*f.refused));
+    }
+    received_ += f.data.size();
     if (!f.data.empty()) h_->OnStreamData(f.data);
     // Checked again because the data callback can end this session.
     if (ended_) return;
     if (f.status == SessionStatus::End) {
       ended_ = true;
-      if (f.option & kOptionError) return h_->OnStreamEnd(muxError("сервер закрыл сессию с ошибкой"));
+      if (f.option & kOptionError) return h_->OnStreamEnd(describe(muxError("сервер закрыл сессию с ошибкой")));
       h_->OnStreamEnd(std::nullopt);
     }
   }
@@ -336,6 +375,16 @@
   }
 
  private:
+  // The error with this session's id, destination and received byte count after its text; the
+  // error itself stays matchable as the cause. The port is set apart by a word because an IPv6
+  // host has colons of its own.
+  Error describe(const Error& e) const {
+    return WrapMsg(e, fmt::format("{} (сессия {}, {} {} порт {}, получено {} байт)", e.Message(), id_,
+                                  net_ == Network::Udp ? "udp" : "tcp", host_, port_, received_));
+  }
+
+  // Data bytes the server has sent in this session, for describe.
+  std::uint64_t received_ = 0;
   std::shared_ptr<Pool::Conn> c_;
   std::uint16_t id_;
   Network net_;
